For a hexadecimal setting, the fuzz target stores the shown text twice: once through `Store`, then again through a separate copy and `TextToSetting` call in the main loop. Store the shown text once per setting and judge the round trip on that result. Also make the rule that only the setting's own word may change easier to read. Every existing check must stay as strict, including failing when a shown hexadecimal word is refused.

For each setting, the loop calls `Store` with the shown text and then with the typed text. `Store` copies the set, calls `TextToSetting` on the copy and checks the result, but it returns `void`, so the stored bytes are lost. The hexadecimal round trip needs exactly those bytes. That is why the loop makes its own copy, stores the same `shown` text again and compares. The duplication comes from the missing return value, not from any difference between the two stores.

Having `Store` return the copy removes the second store, but a refusal needs care. `Store` catches `platform::Exception` and only checks that the copy is unchanged. If it returned that unchanged copy, a shown hexadecimal word that `TextToSetting` refuses would pass the round-trip check, whereas today the exception escapes from the loop and stops the run. I therefore return a `std::optional` that is empty for a refused text. An empty optional never equals `set`, so `FUZZ_CHECK(stored == set)` still fails in that case. A separate success flag would work too, but then the caller would have to remember to test it. The change needs the `<optional>` header.

The other awkward part is `held`. It is tested for every byte inside the loop and then again for the hexadecimal check. I handle a word that is not held first: the whole copy must equal `set`, and there is nothing more to check. For a held word, I copy the result, put the two original bytes back at `word` and `word + 1`, and require the whole vector to equal `set`. That is the same condition as the byte loop, because those two bytes are the only ones the loop skips. It costs one more copy per accepted store, which is small for a fuzz target and is partly offset by dropping the repeated store.

Take a hexadecimal setting with `RegisterIndex` 3, a nonzero `setLength`, and a shown text of `1234` for bytes 6 and 7. Today that text is stored in `Store` and again in the loop, and the loop's copy is compared with `set`. Afterwards it is stored once, bytes 6 and 7 are excluded from the `rest` comparison, and the returned copy must equal `set`. With `setLength` 0 the shown text is `?`. Both versions then require an unchanged copy and skip the round-trip check.

The target is itself a test, so what matters is that no check becomes weaker. The four-digit limit and the zero-padded comparison stay as they are, and the typed text still goes through `Store` with its result ignored. One visible difference is the condition printed on a failure: a stray byte is now reported as `rest == set` or `copy == set` instead of `copy[i] == set[i]`. Existing corpus inputs keep their meaning, because nothing about how the input is consumed changes.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,26 +21,32 @@
 
 constexpr std::size_t kSetSize = 512;
 
-// Stores text over a copy of the set: only the setting's own word may change, and only
-// where the set holds it. A hexadecimal text stored is taken whole: the word shows it
-// again.
-void Store(const app::TSettingDescriptor& d, const std::string& text, std::size_t setLength,
-           const std::vector<uint8_t>& set) {
+// Stores text over a copy of the set and returns the copy, or nothing for a refused text.
+// Only the setting's own word may change, and only where the set holds it. A hexadecimal
+// text stored is taken whole: the word shows it again.
+std::optional<std::vector<uint8_t>> Store(const app::TSettingDescriptor& d, const std::string& text,
+                                          std::size_t setLength, const std::vector<uint8_t>& set) {
     std::vector<uint8_t> copy = set;
     try {
         app::TextToSetting(d, text, setLength, copy);
     } catch (const platform::Exception&) {
         FUZZ_CHECK(copy == set);
-        return;
+        return std::nullopt;
     }
     const std::size_t word = std::size_t{d.RegisterIndex} * 2;
-    const bool held = setLength != 0 && word + 2 <= set.size();
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (!held || i < word || i >= word + 2) FUZZ_CHECK(copy[i] == set[i]);
-    if (held && d.Kind == app::skHex && !text.empty()) {
+    if (setLength == 0 || word + 2 > set.size()) {
+        FUZZ_CHECK(copy == set);
+        return copy;
+    }
+    std::vector<uint8_t> rest = copy;  // the copy with the setting's old word put back
+    rest[word] = set[word];
+    rest[word + 1] = set[word + 1];
+    FUZZ_CHECK(rest == set);
+    if (d.Kind == app::skHex && !text.empty()) {
         FUZZ_CHECK(text.size() <= 4);
         FUZZ_CHECK(app::SettingToText(d, copy, setLength) == std::string(4 - text.size(), '0') + text);
     }
+    return copy;
 }
 
 }  // namespace
@@ -64,14 +71,10 @@
             FUZZ_CHECK(fuzz::ValidUtf8(d.Name) && fuzz::ValidUtf8(d.Unit));
             const std::string shown = app::SettingToText(d, set, setLength);
             FUZZ_CHECK(fuzz::ValidUtf8(shown));
-            Store(d, shown, setLength, set);
+            const auto stored = Store(d, shown, setLength, set);
+            // A hexadecimal word is never refused as shown, and stored so stays the word.
+            if (d.Kind == app::skHex && shown != "?") FUZZ_CHECK(stored == set);
             Store(d, typed, setLength, set);
-            if (d.Kind == app::skHex && shown != "?") {
-                // A hexadecimal word stored as shown stays the word.
-                std::vector<uint8_t> copy = set;
-                app::TextToSetting(d, shown, setLength, copy);
-                FUZZ_CHECK(copy == set);
-            }
         }
     }
     return 0;
